The draw benchmark should make a frame's cost easier to attribute. The sprites are only timed at one fixed load, together with the view, so a slowdown in actor drawing cannot be told from one in the view, nor seen to grow with the number of enemies. We want actor drawing timed by itself at several enemy counts, from none up to the full 150. The time line also keeps counting down past zero on long runs, so its text changes length with the iteration count. It should stay four digits long while still changing from frame to frame.

The benchmark scene always holds the same load. `BouncerLast` is 49 and `WalkerLast` is 99, and the two loops fill exactly 50 bouncers and 100 walkers. The constructor takes no parameter, so a benchmark cannot ask for a lighter scene. `BM_ViewAndActors` times the sprites in one figure with the view, so when that figure moves, nothing says whether the view copy or the actors moved it.

The second problem is in the time line. Both `BM_ComposeFrame` and `BM_OutlinedTimeLine` start `t` at 4000 and print `t--` without a lower bound. Google Benchmark picks the iteration count itself, and for work measured in microseconds that count can easily go well past 4000. The text being measured therefore depends on how long the run lasts, which a benchmark should avoid.

Concrete values show it. Counting iterations from 0, iteration 0 prints "Time:4000", which is nine characters. Iteration 3001 prints "Time:999", iteration 4000 prints "Time:0", and iteration 50000 prints "Time:-46000", which is eleven characters. A faster build runs more iterations in the same time and so spends more of them on longer strings, which can hide part of an improvement. The line is drawn through `DrawOutlinedText`, whose cost probably grows with the number of characters.

I put the text in one helper, `TimeLine`, which returns "Time:" followed by 4000 minus the frame number modulo 3000. Frame 0 gives "Time:4000", frame 2999 gives "Time:1001", and frame 3000 starts over at "Time:4000". Frame 50000 leaves a remainder of 2000 and gives "Time:2000". The text always has nine characters, and it differs between any two consecutive frames, so the string is still built afresh each time. Stopping the counter at 1000 would be simpler, but the text would then stop changing and a long run would mostly measure a fixed string. In `BM_ComposeFrame` the counter advances inside the conditional, which takes that branch only when `i` is 0, so it moves once per frame and not once per text.

For the sprites, I give the `Scene` constructor a count that defaults to `BouncerCapacity + WalkerCapacity`, which is 50 plus 100. The benchmarks that write `Scene s;` keep compiling and still get the full load. A setter that trims the last indices after construction would also work, but the scene would then be built in two steps, and the trimmed enemies would all be taken from the end of each table. Building the right number from the start keeps the layout in one place.

The count is split as the full scene is split: a third bouncers, the rest walkers. With 150 that gives 50 and 100, the same as today. With 15 it gives 5 and 10, and with 75 it gives 25 and 50. With 0, both last indices become -1, which is the value `Enemies` itself uses for an empty table, and neither loop body runs. The division by `bouncers` or `walkers` sits inside its loop, so it is never reached with a zero divisor.

Position matters as much as number. If a scene of 15 simply took the first entries of today's tables, its five bouncers would sit at x 2900 to 2916, bunched at one end of the area. Since sprites are clipped against the screen, the share of them in view could then differ from the full scene, and the timings would not compare well. I therefore scale the index before computing the coordinates. Five bouncers stand where entries 0, 10, 20, 30 and 40 of the full scene stand, so their x runs from 2900 to 3060. With the full count the scaled index equals `i`, and every coordinate stays as it is now. The walker state still uses the plain `i`, because the scaled index would be even for every one of the 50 walkers in the scene of 75 and would leave them all in state 1.

The new `BM_Actors` takes the enemy count as its argument and runs at 0, 15, 75 and 150. It draws the view once before the timed loop, so the sprites land on level pixels and not on a blank buffer, and then it times `DrawActors` alone. The run with 0 shows the fixed part, which probably includes the hero, and the differences between the runs show what the enemies add. Subtracting the figure for 150 from `BM_ViewAndActors` leaves the view's share, so I see no need for another benchmark that times the view by itself.

Drawing repeatedly without refreshing the view means that each pass lands on the previous pass's sprites. I expect the cost of a block copy to depend on its size and not on the pixel values, so this should not skew the result, but it is worth checking against `BM_ViewAndActors`. Redrawing the view with the timer paused would avoid the question, yet pausing has an overhead of its own that is noticeable at microsecond scale.

The existing benchmark names stay, so `BM_ComposeFrame` can still be held against the 250 µs target, which I word as applying to the whole frame now that the parts are timed too. Figures for the time line from long runs may shift a little, since the text no longer grows, and that shift is intended. If a test were to pin anything down, it should be that the full scene keeps its 50 and 100 enemies at today's coordinates, that a count of 0 leaves both tables empty, and that the time line has nine characters at frames 0, 2999, 3000 and 50000.

@@ -1,5 +1,6 @@
-// Composing one frame: the view copy, 150 sprites and ten outlined texts.
-// Target: well under 1 % of the 25 ms frame (250 µs).
+// Composing one frame: the view copy, 150 sprites and ten outlined texts; and parts of it alone,
+// the sprites at several numbers of enemies.
+// Target for the whole frame: well under 1 % of its 25 ms (250 µs).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +15,8 @@
   HeadlessPlatform Sys;
   Program P{Sys};
 
-  Scene() {
+  // `sprites` is the number of enemies, at most (and by default) as many as their tables hold.
+  explicit Scene(int sprites = BouncerCapacity + WalkerCapacity) {
     Graphics& g = P.Gfx;
     // The sheet is 105 cells of 32 pixels across; in rows 32 to 63 of its first 11 cells, pixels
     // past column 8 of each cell are set to 0 and the rest to white.
@@ -32,37 +34,45 @@
     P.Hero.PlayerX = 3000;
     P.Hero.PlayerY = 600;
     Enemies& e = P.Foes;
-    // The tables run from index 0 through these last indices: 50 bouncers and 100 walkers, the 150
-    // sprites composed each frame.
-    e.BouncerLast = 49;
-    e.WalkerLast = 99;
-    for (int i = 0; i < 50; ++i) {
+    // A third of the sprites are bouncers and the rest walkers: 50 and 100 in a full frame. The
+    // tables run from index 0 through these last indices, -1 when there are none.
+    const int bouncers = sprites / 3;
+    const int walkers = sprites - bouncers;
+    e.BouncerLast = static_cast<int16_t>(bouncers - 1);
+    e.WalkerLast = static_cast<int16_t>(walkers - 1);
+    // Fewer sprites are spread over the same area as the full number (`at` is the place among
+    // those), so that about the same share of them is in view.
+    for (int i = 0; i < bouncers; ++i) {
+      const int at = i * BouncerCapacity / bouncers;
       e.BouncerAlive[i] = 1;
-      e.BouncerX[i] = static_cast<int16_t>(2900 + 4 * i);
-      e.BouncerY[i] = static_cast<int16_t>(520 + 3 * i);
+      e.BouncerX[i] = static_cast<int16_t>(2900 + 4 * at);
+      e.BouncerY[i] = static_cast<int16_t>(520 + 3 * at);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < walkers; ++i) {
+      const int at = i * WalkerCapacity / walkers;
       // Walker states alternate between 1 and 2.
       e.WalkerState[i] = 1 + i % 2;
-      e.WalkerX[i] = static_cast<int16_t>(2900 + 2 * i);
-      e.WalkerY[i] = static_cast<int16_t>(560 + i);
+      e.WalkerX[i] = static_cast<int16_t>(2900 + 2 * at);
+      e.WalkerY[i] = static_cast<int16_t>(560 + at);
     }
   }
 };
 
+// The time line of the given frame, counted from 0. It counts down from 4000 and starts over after
+// 1001, so the text changes every frame but keeps four digits however many iterations run.
+std::string TimeLine(int frame) { return "Time:" + std::to_string(4000 - frame % 3000); }
+
 void BM_ComposeFrame(benchmark::State& state) {
   Scene s;
   const auto& pal = s.P.Gfx.Palette;
-  // t counts down each iteration, so the time line's text and its string building change every
-  // frame.
-  int t = 4000;
+  int frame = 0;
   for (auto _ : state) {
     DrawViewport(s.P);
     DrawActors(s.P);
     for (int i = 0; i < 10; ++i) {
       // Sizes cycle through 14, 16 and 18; only the first line carries the time.
       DrawOutlinedText(s.P, 10 + i, 5 + 20 * i, 14 + (i % 3) * 2, pal[OutlineColour],
-                       pal[TextColour], i == 0 ? "Time:" + std::to_string(t--) : "Return Main");
+                       pal[TextColour], i == 0 ? TimeLine(frame++) : "Return Main");
     }
     // Keeps the drawing into the screen buffer from being optimised away.
     benchmark::DoNotOptimize(s.P.Gfx.ScreenBuffer.Px.data());
@@ -81,13 +91,30 @@
 }
 BENCHMARK(BM_ViewAndActors)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of enemies. Subtracting the result for the full number from
+// BM_ViewAndActors gives the view's share.
+void BM_Actors(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  // Drawn once, untimed, so that the sprites land on the level's pixels.
+  DrawViewport(s.P);
+  for (auto _ : state) {
+    DrawActors(s.P);
+    benchmark::DoNotOptimize(s.P.Gfx.ScreenBuffer.Px.data());
+  }
+}
+BENCHMARK(BM_Actors)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(75)
+    ->Arg(BouncerCapacity + WalkerCapacity)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OutlinedTimeLine(benchmark::State& state) {
   Scene s;
   const auto& pal = s.P.Gfx.Palette;
-  int t = 4000;
+  int frame = 0;
   for (auto _ : state) {
-    DrawOutlinedText(s.P, 60, 5, 16, pal[OutlineColour], pal[TextColour],
-                     "Time:" + std::to_string(t--));
+    DrawOutlinedText(s.P, 60, 5, 16, pal[OutlineColour], pal[TextColour], TimeLine(frame++));
     benchmark::DoNotOptimize(s.P.Gfx.ScreenBuffer.Px.data());
   }
 }
